Several bus mix tests can pass although the mix is wrong. In the spectrum-mode tests the mask and the residual alone come out as the same signal, so a mix that confuses the two buses goes unnoticed. The test with waiting frames listens to the first mask alone, the fifteen-mask test tries two of its sixteen buses, the test with fewer output than input channels skips the residual, and the check that the input frame is left untouched runs in mask mode only. These tests should fail whenever one of those buses or modes goes wrong.

I start with the spectrum-mode tests, because their weakness is in the numbers and not in a missing line. Both EveryPipelineModeButZeroIsSpectrumMode and SpectrumModeDoesNotReadSensitivities build their model from a single factor of 0.5. In spectrum mode the mask is then 0.5 D, and the residual is D - 0.5 D, which is 0.5 D again. The two buses carry identical signals, so no gain setting can show which of them the processor has used.

An example makes this concrete. Take a bin where the frame is 0.8. Under the present lines the mask alone is expected to be 0.4, and the residual alone is also 0.4. A processor that applied the gain of bus 0 to the residual and the gain of bus 1 to the mask would satisfy both tests. With a factor of 0.25, the mask alone is 0.2 and the residual alone is 0.6, so the same fault misses the expected value by 0.4 against a tolerance of 1e-6.

The two tests also each listen to only one bus. The pipeline mode test sets the gains to 1 and 0 and never turns to the residual, although its name says that the whole mode is spectrum mode. The sensitivity test does the opposite after its default mix: it checks the residual alone and not the mask alone. I want both buses heard in both tests, for each of the five modes in the first one.

WaitingEntriesOfSeveralMasksKeepBuffersOfTheirOwn has the same problem in another form. Its factors are 0.25 and 0.5, so the residual is also 0.25 D. A gain of 4 gives the frame back from the first mask, but it would do so from the residual as well. For a bin of 1.0, gain 4 on bus 0 expects 1.0, and gain 4 on the residual would give 1.0 too.

That test has a second gap, which matters more to me. With gains of 4, 0 and 0, the second mask and the residual contribute nothing to the result. The dry frame has to wait inside the processor just as the masks do, but in spectrum mode it reaches the output only through the residual. If the dry frames came out in the wrong order, the present assertions would still hold. Checking the residual alone is what pins the dry frame to its masks.

I therefore use factors of 0.125 and 0.5, which leave a residual of 0.375. For a bin of 1.0 the three buses alone give 0.125, 0.5 and 0.375, and no two of these agree. Since the first and the second frame are different random spectra, each result shows both which bus and which frame it comes from. These factors are powers of two, so the scaling itself adds no rounding error, and the tolerance can stay at 1e-6.

To go through three buses I have to send the pair of frames three times. The hook behind the model's input keeps everything in held and passes it all on as soon as there are two tensors. Without a change, the third frame would make held three entries long, and the first two would be sent a second time. So the hook has to clear held after it has propagated the pair. Each round then starts empty: the first frame gives nothing, and the second gives two results, which is what the existing size checks demand.

Building a fresh processor for every bus would also work here, and it would leave the hook alone. I prefer one processor, because repeating the pair also shows that nothing is left behind in its queues from one round to the next. A leftover entry would make the first call of the next round return a frame, or would shift the results by one frame. It also keeps the body of the test close to what it is today.

FifteenMasksAndTheirResidualUseAllSixteenValues promises sixteen values but turns up only bus 14 and bus 15. A processor that ignored or mixed up any of the buses 0 to 13 would pass, as long as the last two were right. The masks are 0.01 to 0.15 in steps of 0.01, and the residual is -0.2, so every bus already has a value of its own. Going through all sixteen needs no other model. Bus 14 must still give 0.15 and bus 15 must still give -0.2, now as two of sixteen cases.

FewerOutputThanInputChannelsReadTheFirstOfTheFrame multiplies the first input channel by the mask and stops there. The residual has to use that same first channel, so I expect D (1 - M) with D taken from channel 0 when only bus 1 is on. I stay in mask mode for this one. How spectrum mode subtracts a one-channel mask from a two-channel frame is a separate question, and I would have to check it in the processor before I wrote an expectation for it.

FrameThatWentInIsNotChanged uses scaledCopies with its default pipeline mode, which is mask mode. Spectrum mode takes its residual from the frame itself, so a subtraction in place is a likely way to damage the caller's data, and nothing in this test would notice. The same contents and the same use count of one should hold in both modes. I run the test over modes 0 and 1 with a fresh processor each time, and I leave the gains of 2 and 3 and the frame values as they are.

For the expectations, three tests need the same steps: turn up one bus, silence the others, and compare the result with its share of the frame. I put this into one helper that walks over all buses of a model of scaled copies. Two small functions above it give the gains and the share, because the test with waiting frames receives two results from one call and needs those parts without the loop. The share is the mask's own factor or, for the bus after the last mask, one minus the sum of all factors.

I considered using the double-precision mix oracle instead, but a plain share of the frame is easier to verify by eye, and it does not depend on the shaping formula. The factors are converted from the same float values that go into the model, so the expectation for the residual of fifteen masks does not drift away from the model's weights. The remaining rounding comes from a few float additions and should lie below 1e-6, as the present check of -0.2 already assumes.

A failure inside a loop is hard to read without context, so the loops name the bus, the mode, or both through SCOPED_TRACE. Beyond that, only the setup, steps and expectations of the tests change. The names of the tests stay, because they already say what should be checked, and the comments that speak of a mask of 0.5 D or of gain 4 have to follow the new numbers. The processor should pass all of this as it stands, since the expectations follow from the rule that a residual is the frame minus its masks, or the complement of their sum.

@@ -58,6 +58,36 @@
     }
 }
 
+/** Gains for `busCount` buses, of which `bus` alone is at 1. */
+std::vector<float> soloGains(std::size_t busCount, std::size_t bus) {
+    std::vector<float> gains(busCount, 0.0f);
+    gains[bus] = 1.0f;
+    return gains;
+}
+
+/** The share of the frame on one bus in spectrum mode; the bus after the last mask has the rest. */
+double soloShare(const std::vector<float>& factors, std::size_t bus) {
+    if (bus < factors.size()) {
+        return static_cast<double>(factors[bus]);
+    }
+    double rest = 1.0;
+    for (const float factor : factors) {
+        rest -= static_cast<double>(factor);
+    }
+    return rest;
+}
+
+/** Plays every bus of a spectrum-mode model of scaled copies alone, the residual included. */
+void expectEachBusAlone(VorunProcessor& processor, const ComplexSignal32& frame,
+                        const std::vector<float>& factors) {
+    for (std::size_t bus = 0; bus <= factors.size(); ++bus) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        setGains(processor, soloGains(factors.size() + 1, bus));
+        expectNear(mixOf(processor, frame),
+                   test::scaled(toGrid(frame), soloShare(factors, bus)), 1e-6);
+    }
+}
+
 // Each test gets its own scratch folder for model files and an unprepared processor; tests that
 // need several setups build fresh processors in a loop instead.
 class BusMix : public ::testing::Test {
@@ -132,28 +162,30 @@
 }
 
 TEST_F(BusMix, EveryPipelineModeButZeroIsSpectrumMode) {
+    // A factor other than 0.5, at which mask and residual would be the same signal.
+    const std::vector<float> factors{0.25f};
     const ComplexSignal32 frame = randomSpectrum(1, smallBins, 6);
-    // Positive and negative modes up to both ends of the int8 range; with gain 1 on the mask alone
-    // the output is the mask 0.5 D itself, not the mask-mode product D times 0.5 D.
+    // Positive and negative modes up to both ends of the int8 range; the mask alone is 0.25 D
+    // itself, not the mask-mode product D times 0.25 D, and the residual alone is 0.75 D.
     for (const int mode : {1, 2, 127, -1, -128}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         VorunProcessor fresh;
         ASSERT_TRUE(
-            makeReady(fresh, {folder.save(scaledCopies({0.5f}, static_cast<std::int8_t>(mode)))}));
-        setGains(fresh, {1.0f, 0.0f});
-        expectNear(mixOf(fresh, frame), test::scaled(toGrid(frame), 0.5), 1e-6);
+            makeReady(fresh, {folder.save(scaledCopies(factors, static_cast<std::int8_t>(mode)))}));
+        expectEachBusAlone(fresh, frame, factors);
     }
 }
 
 TEST_F(BusMix, SpectrumModeDoesNotReadSensitivities) {
-    ASSERT_TRUE(makeReady(processor, {folder.save(scaledCopies({0.5f}, 1))}));
+    const std::vector<float> factors{0.25f};
+    ASSERT_TRUE(makeReady(processor, {folder.save(scaledCopies(factors, 1))}));
     // Extreme sensitivities that would change a mask-mode result; the default mix still returns
-    // the frame, and the residual alone is D - 0.5 D.
+    // the frame, the mask alone is 0.25 D and the residual alone is D - 0.25 D.
     processor.setBusSensitivity(0, -100.0f);
     processor.setBusSensitivity(1, 100.0f);
     const ComplexSignal32 frame = randomSpectrum(1, smallBins, 7);
     expectNear(mixOf(processor, frame), toGrid(frame), 1e-6);
-    setGains(processor, {0.0f, 1.0f});
-    expectNear(mixOf(processor, frame), test::scaled(toGrid(frame), 0.5), 1e-6);
+    expectEachBusAlone(processor, frame, factors);
 }
 
 TEST_F(BusMix, ResidualIsShapedAfterTheComplementBySensitivityOfItsOwn) {
@@ -224,7 +256,8 @@
 
 TEST_F(BusMix, WaitingEntriesOfSeveralMasksKeepBuffersOfTheirOwn) {
     // Two frames, two masks each, all four entries queued before the first is mixed.
-    ASSERT_TRUE(makeReady(processor, {folder.save(scaledCopies({0.25f, 0.5f}, 1))}));
+    const std::vector<float> factors{0.125f, 0.5f};
+    ASSERT_TRUE(makeReady(processor, {folder.save(scaledCopies(factors, 1))}));
     std::vector<Tensor<float>> held;
     // The hook holds each input that reaches the model and passes nothing on until it has two,
     // then sends both onward together, so two entries wait inside the processor at once.
@@ -237,19 +270,24 @@
                              for (const Tensor<float>& tensor : held) {
                                  layer.PropagateToConsumers(tensor, &layer);
                              }
+                             held.clear();
                              return true;
                          });
     const ComplexSignal32 first = randomSpectrum(1, smallBins, 8);
     const ComplexSignal32 second = randomSpectrum(1, smallBins, 9);
-    // Gain 4 on a mask of 0.25 D gives each frame back, so each result shows which frame's buffer
-    // it was mixed from.
-    setGains(processor, {4.0f, 0.0f, 0.0f});
-    // The first frame is held inside the model, so nothing comes out yet.
-    EXPECT_TRUE(processor.processSpectrum(first).empty());
-    const auto mixed = processor.processSpectrum(second);
-    ASSERT_EQ(mixed.size(), 2U);
-    expectNear(mixed.front(), toGrid(first), 1e-6);
-    expectNear(mixed.back(), toGrid(second), 1e-6);
+    // The buses alone are 0.125, 0.5 and 0.375 of the frame, so each result shows which bus and
+    // which frame it was mixed from; the residual also shows that the dry frames wait in step.
+    for (std::size_t bus = 0; bus <= factors.size(); ++bus) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        setGains(processor, soloGains(factors.size() + 1, bus));
+        // The first frame is held inside the model, so nothing comes out yet.
+        EXPECT_TRUE(processor.processSpectrum(first).empty());
+        const auto mixed = processor.processSpectrum(second);
+        ASSERT_EQ(mixed.size(), 2U);
+        const double share = soloShare(factors, bus);
+        expectNear(mixed.front(), test::scaled(toGrid(first), share), 1e-6);
+        expectNear(mixed.back(), test::scaled(toGrid(second), share), 1e-6);
+    }
 }
 
 TEST_F(BusMix, MonoModelActsOnAllHostChannelsAlike) {
@@ -301,6 +339,9 @@
     // The mask still comes from both input channels matched to one, but only the frame's first
     // channel is multiplied by it.
     expectNear(mixOf(processor, frame), product({dry[0]}, mask), 1e-5);
+    // The residual alone reads the same channel: D (1 - M) with the D of channel 0.
+    setGains(processor, {0.0f, 1.0f});
+    expectNear(mixOf(processor, frame), product({dry[0]}, complement(mask)), 1e-5);
 }
 
 TEST_F(BusMix, NanInOneBinStaysInThatBin) {
@@ -320,13 +361,18 @@
 }
 
 TEST_F(BusMix, FrameThatWentInIsNotChanged) {
-    ASSERT_TRUE(makeReady(processor, {folder.save(scaledCopies({0.5f}))}));
-    setGains(processor, {2.0f, 3.0f});
-    const ComplexSignal32 frame = test::constantSpectrum(1, smallBins, {0.5f, 0.25f});
-    mixOf(processor, frame);
-    test::expectSame(frame, test::constantSpectrum(1, smallBins, {0.5f, 0.25f}));
-    // A use count of one means the processor kept no reference to the input frame after returning.
-    EXPECT_EQ(frame.useCount(), 1);
+    // Both modes, because spectrum mode takes its residual from the frame itself.
+    for (const std::int8_t mode : {std::int8_t{0}, std::int8_t{1}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        VorunProcessor fresh;
+        ASSERT_TRUE(makeReady(fresh, {folder.save(scaledCopies({0.5f}, mode))}));
+        setGains(fresh, {2.0f, 3.0f});
+        const ComplexSignal32 frame = test::constantSpectrum(1, smallBins, {0.5f, 0.25f});
+        mixOf(fresh, frame);
+        test::expectSame(frame, test::constantSpectrum(1, smallBins, {0.5f, 0.25f}));
+        // A use count of one means the processor kept no reference to the frame after returning.
+        EXPECT_EQ(frame.useCount(), 1);
+    }
 }
 
 TEST_F(BusMix, FifteenMasksAndTheirResidualUseAllSixteenValues) {
@@ -339,14 +385,8 @@
     ASSERT_TRUE(makeReady(processor, {folder.save(scaledCopies(factors, 1))}));
     const ComplexSignal32 frame = test::constantSpectrum(1, smallBins, {1.0f, 0.0f});
     // Sixteen buses: indices 0 to 14 are the masks and 15 is the residual, and only one gain is 1
-    // at a time; bus 14 carries the factor 0.15.
-    setGains(processor, std::vector<float>(16, 0.0f));
-    processor.setBusGain(14, 1.0f);
-    expectNear(mixOf(processor, frame), Grid(1, test::Row(smallBins, 0.15)), 1e-6);
-    processor.setBusGain(14, 0.0f);
-    processor.setBusGain(15, 1.0f);
-    // The spectrum-mode residual with D = 1: 1 - 1.2 = -0.2.
-    expectNear(mixOf(processor, frame), Grid(1, test::Row(smallBins, -0.2)), 1e-6);
+    // at a time. With D = 1 they give 0.01 to 0.15 and 1 - 1.2 = -0.2, so no two are alike.
+    expectEachBusAlone(processor, frame, factors);
 }
 
 /** maskCount, model channels, host channels, pipelineMode. */
